With frame blending on, convertFrameToRgba computes every output pixel on its own, even across borders and backgrounds where all the neighbouring results are identical. Unblended frames already handle such areas eight pixels at a time. Blended conversion should gain the same advantage, both at normal height and with line doubling, including areas that are one colour in this frame and another in the previous one. Blending is the more expensive mode, so it needs the saving most. The pixels must stay exactly as they are today, blended or not, and the eight-pixel logic should not be written out separately for each mode.

convertFrameToRgba has four main paths, chosen by whether lines are doubled and whether a previous frame is passed. The two unblended paths load eight colour indexes into a 64-bit word, test whether all eight are the same, and if so fill the output with two-pixel stores. The two blended paths step one pixel at a time. The comment in the normal-height one says so outright: it goes pixel by pixel and skips the eight-pixel shortcut.

That is the wrong way round in terms of cost. An unblended pixel is a table lookup and a store. A blended pixel is two lookups plus a call to paletteBlend3 at normal height, and two such calls when lines are doubled. The mode with the most work per pixel is therefore the one that repeats that work across uniform areas.

Take eight pixels of index 6 in the current row over eight pixels of index 14 in prow. At normal height the present loop calls paletteBlend3 eight times with the same four arguments and gets the same colour eight times. With doubling it makes sixteen calls, eight with pair[0] and ppair[0] and eight with pair[1] and ppair[1]. The arguments do not change from one pixel to the next, so one call and two calls respectively are enough.

The condition for sharing the result is that each frame is uniform within the group, not that the two frames agree. A blended pixel depends only on the current index, the previous index and the weight, and the weight is constant for the whole call. If the current word is a run and the previous word is a run, all eight results are equal, whichever two colours are involved. This covers a flickering area, where the frames alternate between two colours, as well as a still one.

I considered testing only whether the current and previous words are equal and then copying the palette colour. That misses the flickering case, and it is also risky for the output. The weights passed are weight and 255 - weight, which add up to 255, so I should not assume that blending a colour with itself returns that colour unchanged. I keep calling paletteBlend3 even when both indexes match, so the value that is stored comes from the same computation as before.

Another option is a table of blended colours built at the start of each call. At normal height that is 16 by 16 entries, which is reasonable. With doubling, however, each frame contributes a pair index of its own with 256 values, so the table would need 256 by 256 entries for each of the two output rows. That is far too much to build per frame, and using a table for one height only would leave two mechanisms to maintain. The run test works the same way for both.

The unblended paths already contain the test and the stores, written out by hand twice, with the doubled one carrying eight memcpy calls. Copying that into the blended paths would make four versions of the same logic. I prefer three small inline helpers in the unnamed namespace: loadIndexes loads and masks eight bytes, isRun compares the word with its low byte repeated, and fillEight does the four two-pixel stores. All four eight-pixel loops can then use them, and the unblended ones become shorter without changing what they store.

The mask matters for keeping the output the same. The blended loops use row[x] & 15 and prow[x] & 15 today, so bits in the high nybble are ignored. loadIndexes applies kLowNybbles to the whole word, which is the same operation on each byte: a byte of 0xE6 still selects colour 6. Because masking happens before isRun, a group whose bytes differ only in their high nybbles also counts as a run, and that is correct since the pixels are equal.

With doubling, the index for each pixel is the colour times 16 plus the colour above it. Shifting the masked word left by 4 and combining it with the masked word from the line above gives exactly that in every byte, and no bits cross into the next byte because each one holds at most 15 before the shift. Colour 6 over colour 14 gives 0x6E, or 110, just as 6 * 16 + 14 does. A group where only the line above varies is not a run, which is right, because its pair entries differ.

The first line needs care, because above and pabove are null there. The present blended loop substitutes colour 0 for each pixel. The new one substitutes a zero word for the line above and never adds an offset to the null pointer, so the index is again just the colour times 16. The unblended doubled path has a separate branch for its first line that goes pixel by pixel. I leave that branch alone, since it is one line per frame and does no blending, and I mention the exception in the comment above the function.

Groups that are not uniform in both frames fall back to a loop over the eight bytes with one blend per pixel and output row. For example, if the current row holds four pixels of index 6 followed by four of index 1, isRun compares the word with 6 repeated eight times and fails. The colours are then calculated individually, as they are now. Such a group costs the failed test on top of the same number of blends, which is small next to eight or sixteen calls to paletteBlend3.

Reading eight bytes at a time is safe at the end of a row because the static_assert already requires kVicFrameWidth to be a multiple of 8. The width is 416, so a row is exactly 52 groups and the last load ends at the last pixel. The fallback takes pixel i from bits 8 * i upwards, which assumes a little-endian machine. The unblended mixed loop already makes that assumption, so the blended paths join an existing constraint rather than introducing a new one to the function.

The visible result must not change, and that is what a test should pin down. The most useful check compares the output with a plain per-pixel reference built from gPalette, gPalettePairs and paletteBlend3, for all four combinations of doubling and previous frame. The input should include uniform groups in both frames with equal and with different colours, a uniform current group over a mixed previous one and the reverse, and bytes with high nybbles set.

For the doubled case the same test should cover the first line, where nothing lies above, and a group whose own colours are uniform while the line above changes halfway through. Both output rows need comparing, because they use different entries of the pair. Running it with several values of gFrameBlendWeight, including 0 and 255, would confirm that the weight still goes to the current frame and its complement to the previous one. No caller has to change, since the signature and the meaning of its arguments stay the same.

@@ -42,6 +42,26 @@
 constexpr uint64_t kBothHalves = 0x0000000100000001ull;
 static_assert(kVicFrameWidth % 8 == 0, "the conversion takes eight pixels per step");
 
+// Eight colour indexes as one word, the high nybble of each byte cleared.
+inline uint64_t loadIndexes(const uint8_t* indexes) {
+  uint64_t word;
+  std::memcpy(&word, indexes, 8);
+  return word & kLowNybbles;
+}
+
+// The low byte repeated in all eight bytes equals the word only when all eight pixels share one
+// index.
+inline bool isRun(uint64_t index) { return index == (index & 0xFF) * kEveryByte; }
+
+// Writes one colour to eight pixels with two-pixel stores.
+inline void fillEight(uint32_t* out, uint32_t color) {
+  const uint64_t two = color * kBothHalves;
+  std::memcpy(out, &two, 8);
+  std::memcpy(out + 2, &two, 8);
+  std::memcpy(out + 4, &two, 8);
+  std::memcpy(out + 6, &two, 8);
+}
+
 inline uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
 bool modelIsNtsc() {
@@ -140,6 +160,9 @@
   return true;
 }
 
+// With a previous frame, every output pixel is blended from both frames. Eight pixels that are
+// uniform in each frame used are computed once; only the first line of a doubled frame without
+// blending goes pixel by pixel.
 void convertFrameToRgba(const uint8_t* indexes, uint32_t* out, bool doubling, const uint8_t* previous) {
   // An out-of-range standard falls back to index 0 for the visible row count.
   const int lines = kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0].visibleRows;
@@ -153,17 +176,9 @@
       if (!previous) {
         // Eight pixels per step; a run of one colour (border, background) is two-pixel stores.
         for (int x = 0; x < w; x += 8) {
-          uint64_t here;
-          std::memcpy(&here, row + x, 8);
-          const uint64_t index = here & kLowNybbles;
-          // The low byte repeated in all eight bytes equals the word only when all eight pixels
-          // share one colour index.
-          if (index == (index & 0xFF) * kEveryByte) {
-            const uint64_t two = gPalette[index & 0xFF] * kBothHalves;
-            std::memcpy(o + x, &two, 8);
-            std::memcpy(o + x + 2, &two, 8);
-            std::memcpy(o + x + 4, &two, 8);
-            std::memcpy(o + x + 6, &two, 8);
+          const uint64_t index = loadIndexes(row + x);
+          if (isRun(index)) {
+            fillEight(o + x, gPalette[index & 0xFF]);
             continue;
           }
           // Mixed colours: each byte's index looks up its own palette entry.
@@ -171,9 +186,19 @@
         }
       } else {
         const uint8_t* prow = previous + line * w;
-        // Blending with the previous frame goes pixel by pixel and skips the eight-pixel shortcut.
-        for (int x = 0; x < w; x++)
-          o[x] = paletteBlend3(gPalette[row[x] & 15], gPalette[prow[x] & 15], weight, 255 - weight);
+        // Where each frame has a run of one colour, not necessarily the same one, a single blend
+        // serves all eight pixels.
+        for (int x = 0; x < w; x += 8) {
+          const uint64_t index = loadIndexes(row + x);
+          const uint64_t pindex = loadIndexes(prow + x);
+          if (isRun(index) && isRun(pindex)) {
+            fillEight(o + x, paletteBlend3(gPalette[index & 0xFF], gPalette[pindex & 0xFF], weight, 255 - weight));
+            continue;
+          }
+          for (int i = 0; i < 8; i++)
+            o[x + i] = paletteBlend3(gPalette[(index >> (8 * i)) & 0xFF], gPalette[(pindex >> (8 * i)) & 0xFF],
+                                     weight, 255 - weight);
+        }
       }
       continue;
     }
@@ -188,25 +213,13 @@
         // Where all eight pairs are the same (border, background, the inside of characters) both rows
         // are filled with two-pixel stores.
         for (int x = 0; x < w; x += 8) {
-          uint64_t here;
-          uint64_t up;
-          std::memcpy(&here, row + x, 8);
-          std::memcpy(&up, above + x, 8);
           // The colour takes the high nybble and the colour above the low one. Example: colour 6
           // over colour 14 gives index 0x6E = 110.
-          const uint64_t index = ((here & kLowNybbles) << 4) | (up & kLowNybbles);
-          if (index == (index & 0xFF) * kEveryByte) {
+          const uint64_t index = (loadIndexes(row + x) << 4) | loadIndexes(above + x);
+          if (isRun(index)) {
             const uint32_t* pair = gPalettePairs[index & 0xFF];
-            const uint64_t two0 = pair[0] * kBothHalves;
-            const uint64_t two1 = pair[1] * kBothHalves;
-            std::memcpy(o0 + x, &two0, 8);
-            std::memcpy(o0 + x + 2, &two0, 8);
-            std::memcpy(o0 + x + 4, &two0, 8);
-            std::memcpy(o0 + x + 6, &two0, 8);
-            std::memcpy(o1 + x, &two1, 8);
-            std::memcpy(o1 + x + 2, &two1, 8);
-            std::memcpy(o1 + x + 4, &two1, 8);
-            std::memcpy(o1 + x + 6, &two1, 8);
+            fillEight(o0 + x, pair[0]);
+            fillEight(o1 + x, pair[1]);
             continue;
           }
           for (int i = 0; i < 8; i++) {
@@ -226,13 +239,25 @@
     } else {
       const uint8_t* prow = previous + line * w;
       const uint8_t* pabove = line > 0 ? prow - w : nullptr;
-      for (int x = 0; x < w; x++) {
+      for (int x = 0; x < w; x += 8) {
         // Both frames use their own pair entries, each with colour 0 above the first line, before
         // the two are blended.
-        const uint32_t* pair = gPalettePairs[(row[x] & 15) * 16 + (above ? above[x] & 15 : 0)];
-        const uint32_t* ppair = gPalettePairs[(prow[x] & 15) * 16 + (pabove ? pabove[x] & 15 : 0)];
-        o0[x] = paletteBlend3(pair[0], ppair[0], weight, 255 - weight);
-        o1[x] = paletteBlend3(pair[1], ppair[1], weight, 255 - weight);
+        const uint64_t index = (loadIndexes(row + x) << 4) | (above ? loadIndexes(above + x) : 0);
+        const uint64_t pindex = (loadIndexes(prow + x) << 4) | (pabove ? loadIndexes(pabove + x) : 0);
+        if (isRun(index) && isRun(pindex)) {
+          // One blend per output row serves all eight pixels.
+          const uint32_t* pair = gPalettePairs[index & 0xFF];
+          const uint32_t* ppair = gPalettePairs[pindex & 0xFF];
+          fillEight(o0 + x, paletteBlend3(pair[0], ppair[0], weight, 255 - weight));
+          fillEight(o1 + x, paletteBlend3(pair[1], ppair[1], weight, 255 - weight));
+          continue;
+        }
+        for (int i = 0; i < 8; i++) {
+          const uint32_t* pair = gPalettePairs[(index >> (8 * i)) & 0xFF];
+          const uint32_t* ppair = gPalettePairs[(pindex >> (8 * i)) & 0xFF];
+          o0[x + i] = paletteBlend3(pair[0], ppair[0], weight, 255 - weight);
+          o1[x + i] = paletteBlend3(pair[1], ppair[1], weight, 255 - weight);
+        }
       }
     }
   }
